The HEIC and RAW benchmark measures a fixed set of files: the HEIC samples and the files it writes itself. Anyone who wants to know what a photo from their own camera costs has to change the source. Let `--photos=PATH`, repeatable, add one file or every regular file below a folder to the run, each shown under its path. A path with nothing to measure should be refused with a reason on stderr. An own file may be unreadable or damaged, so an error that escapes one benchmark, including a failed read in the step benchmark, should be reported there without ending the run.

The set of measured files is fixed before `main` starts. `Files()` collects everything below the `heic` sample folder and then adds the files written for the run, starting with the generated DNGs. The `registered` initialiser turns that list into benchmarks before `main` starts, and `main` itself is just `BENCHMARK_MAIN()`. No argument can name a further file, so `--photos=/media/card` means nothing to the program today and is refused as an unknown flag.

That matters because the generated DNG is only an uncompressed stand-in for a camera file. What the image test and the metadata reader cost depends on how a real camera lays out its file, and the fastest way to learn that is to point the benchmark at such a file. Copying private photos into the sample folder would work, but it would also change what the tests and other benchmarks see.

`BenchSupport.h` already has what I need on the command-line side. `runBenchmarks` shows each argument to a callback first, keeps back those the callback accepts, hands the rest to Google Benchmark, and returns 1 when something unrecognised remains. Replacing `BENCHMARK_MAIN()` with a `main` that calls it gives the option without any parsing loop here.

The order inside `runBenchmarks` shapes the rest. It runs the benchmarks straight after reading the arguments, so there is no later moment at which a collected list of paths could be registered. I therefore register the own files from the callback itself, as each `--photos=` is seen. The samples stay registered in the static initialiser, so a run without the option still gets them in the same order and under the same names.

The option adds files to the samples and does not replace them. Replacing them would mean moving the sample registration out of the static initialiser and deciding between the two sets before `runBenchmarks` starts. Google Benchmark's own `--benchmark_filter` already narrows a run, and it works well here if an own file's benchmark name contains its path.

That settles the naming. A sample is shown under its bare file name, but cameras number their files alike, and two cards can both hold `IMG_0001.CR3`. I use the path as given, so `--photos=/media/card` with that file in it yields `BM_Step//media/card/IMG_0001.CR3` and the same for the other three parts. The double slash is a little ugly, but the name is unambiguous, and a filter on `/media/card` selects those files.

A path can be a file or a folder. For a folder I want the walk that `Files()` already does for the HEIC samples: recursive, regular files only, sorted. I move it into `FilesBelow` and use it for both, so the samples keep their order. A card folder holding three files then gives twelve benchmarks. Videos or text files among them are measured too, which suits a benchmark that already includes files that are no images.

Own files also bring failures that the chosen samples probably never cause. `ReadFileContent` throws `std::system_error` for a file it may not open or one above the size cap, and `ReadPhotoProperties` throws for metadata it cannot make sense of. The registered functions are called directly by Google Benchmark, so an exception that leaves one of them most likely terminates the whole program. One locked file in a folder of two hundred would then cost every result after it.

I could put a `try` block into each benchmark function, but that would be the same handler several times over. The four registrations are already near copies of each other, differing only in prefix and function. I fold them into `RegisterFile`, which goes through a small table of prefixes and functions and registers a lambda that calls the function and turns a `std::exception` into `state.SkipWithError(failure.what())`. The unit, the minimum time of 0.2 and the order of step, read, image test and properties stay as they are. The lambda holds its own copy of the path, because the benchmarks run long after `RegisterFile` has returned.

`BM_Step` needs separate attention, since its handler inside the loop swallows every `std::exception`. For a damaged photo that is right: the work done before the metadata library gives up is a real cost of the step. For a file without read permission it is misleading, because the loop would time a failing open again and again and print a few microseconds as if the photo were very cheap. I add a handler for `std::system_error` ahead of the general one that rethrows, so the wrapper reports the read error. With such a file the present handler yields a time, and the new one yields an error line carrying the system's message. `TPhotoPropertiesError` derives from `std::runtime_error` and not from `std::system_error`, so damaged photos are still timed.

Paths that lead nowhere should not pass silently. For a missing path, an empty one such as `--photos=`, a pipe or a folder without files, `RegisterOwnPhotos` finds nothing, says so on stderr and returns false. A folder that cannot be walked raises `fs::filesystem_error`, and its text is printed in the same way. Because the callback then has not taken the argument, it stays for Google Benchmark, which refuses it, and the program ends with 1 before measuring anything. The second message calls the flag unrecognised, which is slightly off, but the line before it gives the true reason.

The comments have to follow. The header should describe the option, since Google Benchmark's own help will not list it, and the one above `Files()` should say that these are the sample files. The comment on `BM_Step` should say which failures count as time and which as an error.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without arguments should list the same names as before. A run on a folder holding one good photo, one unreadable file and one damaged photo should finish with times for the good one, errors in all four parts for the unreadable one, and a step time for the damaged one. A run with a path that does not exist should print the reason and exit with 1.

@@ -8,6 +8,10 @@
 // of a 12-megapixel camera's uncompressed RAW), and over files that are no
 // images at all, which now pass through both extra decoders before they are
 // turned away.
+//
+// --photos=PATH, which may be given more than once, measures files of one's
+// own as well: one file, or every regular file below a folder, each shown
+// under its path. --benchmark_filter narrows the run to them.
 
 #include "BenchSupport.h"
 #include "photo/GPImage.h"
@@ -19,10 +23,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,15 +57,20 @@
     return bytes;
 }
 
-// The files, by the name the benchmarks show.
+// The regular files in `folder` and its subfolders, sorted by path.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The sample files, by the name the benchmarks show.
 std::vector<std::pair<std::string, std::string>> Files() {
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<fs::path> heif;
-    for (const auto& entry : fs::recursive_directory_iterator(kelvara::test::photosDir() / "heic"))
-        if (entry.is_regular_file())
-            heif.push_back(entry.path());
-    std::sort(heif.begin(), heif.end());
-    for (const fs::path& path : heif)
+    for (const fs::path& path : FilesBelow(kelvara::test::photosDir() / "heic"))
         files.emplace_back(path.filename().string(), path.string());
 
     const std::string small = kelvara::test::minimalDng({600, 400});
@@ -73,13 +86,16 @@
 }
 
 // All the work before the rename, as the reader thread does it: head first,
-// and only as far as the file's readers need.
+// and only as far as the file's readers need. Giving up on a damaged photo is
+// part of the time; a file that cannot be read is an error.
 void BM_Step(benchmark::State& state, const std::string& path) {
     const kelvara::TPhotoMetadataLibrary library;
     for (auto _ : state) {
         try {
             const auto properties = kelvara::ReadPhotoFile(path);
             benchmark::DoNotOptimize(properties.has_value());
+        } catch (const std::system_error&) {
+            throw;
         } catch (const std::exception&) {
         }
     }
@@ -113,24 +129,62 @@
     }
 }
 
-const bool registered = [] {
-    for (const auto& [name, path] : Files()) {
-        benchmark::RegisterBenchmark(("BM_Step/" + name).c_str(), BM_Step, path)
+// Registers the four benchmarks of one file. What one of them throws becomes
+// that benchmark's error, so that a bad file does not end the whole run.
+void RegisterFile(const std::string& name, const std::string& path) {
+    using TFunction = void (*)(benchmark::State&, const std::string&);
+    const std::pair<const char*, TFunction> parts[] = {
+        {"BM_Step/", BM_Step},
+        {"BM_Read/", BM_Read},
+        {"BM_ImageTest/", BM_ImageTest},
+        {"BM_Properties/", BM_Properties},
+    };
+    for (const auto& [prefix, function] : parts)
+        benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                     [run = function, path](benchmark::State& state) {
+                                         try {
+                                             run(state, path);
+                                         } catch (const std::exception& failure) {
+                                             state.SkipWithError(failure.what());
+                                         }
+                                     })
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2);
-        benchmark::RegisterBenchmark(("BM_Read/" + name).c_str(), BM_Read, path)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.2);
-        benchmark::RegisterBenchmark(("BM_ImageTest/" + name).c_str(), BM_ImageTest, path)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.2);
-        benchmark::RegisterBenchmark(("BM_Properties/" + name).c_str(), BM_Properties, path)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.2);
+}
+
+// Registers the file at `path`, or every regular file below the folder there.
+// False, with the reason on stderr, when there is nothing to measure.
+bool RegisterOwnPhotos(const fs::path& path) {
+    try {
+        std::vector<fs::path> files;
+        if (fs::is_directory(path))
+            files = FilesBelow(path);
+        else if (fs::is_regular_file(path))
+            files.push_back(path);
+        for (const fs::path& file : files)
+            RegisterFile(file.string(), file.string());
+        if (files.empty())
+            std::cerr << "no file to measure at '" << path.string() << "'\n";
+        return !files.empty();
+    } catch (const fs::filesystem_error& failure) {
+        std::cerr << failure.what() << '\n';
+        return false;
     }
+}
+
+const bool registered = [] {
+    for (const auto& [name, path] : Files())
+        RegisterFile(name, path);
     return true;
 }();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// A --photos= with nothing to measure is not taken, so that Google Benchmark
+// refuses it and the program ends before it measures anything.
+int main(int argc, char** argv) {
+    return kelvara::test::runBenchmarks(argc, argv, [](const std::string& arg) {
+        const std::string option = "--photos=";
+        return arg.rfind(option, 0) == 0 && RegisterOwnPhotos(arg.substr(option.size()));
+    });
+}
